The exposure and colour gain arithmetic of this sensor is tangled up with the requests that talk to the camera. The gain formula is written out separately for green, red and blue in three gain ranges, and the row time sits between register reads and writes, so a correction is easy to make in one spot and miss in another. Please rework the exposure, USB traffic, colour gain and speed byte calculations so that each formula stands once, apart from the camera requests. The values sent, their order and the error handling must stay as they are.

The weakness here is one of structure. `ExposeRows` reads the timing registers, derives the row time from them, decides who times the exposure and sends the result, all in one body. `SetColorGain` mixes its formula with four register writes in the same way. Nobody can check the arithmetic without following the camera traffic around it, and nobody can change the traffic without stepping over the arithmetic.

The gain code is the worst case. It has three branches on `g`, and each branch computes `green`, `r` and `b` on its own, which makes nine expressions. Green looks special because it is built from the constants `0x0A00` and `0x0A40` and from `high + 31`, while red and blue go through the `digital` lambda or a multiplication by 31.

Green is not special, though. The lambda at a factor of 1.0 gives (2.25 - 1) * 8, which is 10, and 256 * 10 is `0x0A00`. In the middle branch 64 * (4 * 10 + 1) is 2624, which is `0x0A40`. In the last branch 31 * 1.0 is the 31 added for green. So one function of `g` and a colour factor covers all nine expressions, and green is simply the call with a factor of 1.0.

I call that function `ColourGainRegister`. It returns the digital field times 256, plus 64 where the multiplier is on, plus the analogue field, which is exactly the layout that the comment above `SetColorGain` describes. That comment belongs with the formula, so it moves there. A small `DigitalField` helper serves both uses of the "minus one, times eight" step, because the last branch applies the same step to `4 * g / 31`.

A low-range example: a gain of 10 gives a `g` of 12.6, and the analogue part is 8 * 12.6 / 2.25, truncated to 44. Today green becomes 2560 + 44 = 2604. A red factor of 1.2 gives a digital field of 13, so red is 44 + 3328 = 3372. With the single function, green has a digital field of 10 and red one of 13, and the sums are again 2604 and 3372.

An example from the last branch: a gain of 50 gives a `g` of 63, and the digital field is 57. Today `high` is 64 * (4 * 57 + 1) = 14656, green is 14687, and red at a factor of 1.2 is 14656 + 37 = 14693. The new expression gives 256 * 57 + 64 = 14656 before the analogue part, and then the same two results. The terms are truncated to whole numbers before they are added, so regrouping the sum does not change it for ordinary gains.

Odd inputs need the same care. A factor of 0.2 in the low range gives a negative digital field, and today a negative sum goes to `Register16`. The same negative sum goes there afterwards. A gain that is not a number fails both comparisons and lands in the last branch, as it does now. I do not want to alter how such values are limited, because that is a separate question about results and would blur a rework meant to keep them.

For the exposure I separate three things: the registers as the sensor answered them, the timing that follows from them, and the requests. `RowTimingRegisters` holds the five answers that matter. `RowTimingOf` turns them into a `RowTiming` with the time of one row and the overhead caused by the shutter delay. The longest exposure that the sensor can count and the row count for a given exposure are then two short expressions on that result. At present the term `2 * sd * p` is written twice, once in each of these.

To check this with numbers, take a width register of 2591, a blanking register of 449, a shutter delay of 0, both mode registers 0 and the 12 MHz clock. The blanking is 450, the width is 2592, and a row lasts (450 + 1296) * 2 / 12 = 291 us. The overhead is 424 / 12, about 35.3 us. An exposure of 10000 us therefore asks for about 34.5 rows, and the limit is about 4.365 s. An exposure of 5000000 us is beyond that limit and goes to the controller as 5000 ms. Both the present and the new expressions give these figures.

The register reads have to stay in `ExposeRows`, because `ReadSensorRegister` is called there as part of the camera object. I keep them in their present order, including the two reads whose values play no part, and a missing answer still does not cut the sequence short. The pixel clock is also still taken before the first read. The check on `known`, its error text and its return value need no change.

The binning fields deserve one helper of their own. The same shift, mask and limit to 2 is written for both mode registers, and the limit is what keeps the lookup in `kMinBlanking` within its three rows and columns. `BinningField` sits right beside the table, so the comment that explains why the value 3 reads as 2 stays next to the code that does it.

The remaining pieces are small but belong to the same purpose. The blanking formula for USB traffic, the balance factor that `SetChipGain` writes out for red and for blue, and the choice of the speed byte become short functions. The temporary exposures of 1000 us and 1 us get names, since a bare 1 in an exposure call says little. The comments at those calls still explain why the exposure is shortened.

I considered making these helpers members of the class, but they need nothing from the object beyond values that can be passed in, and new members would have to be declared in the header. Functions local to this file are enough. A table of gain ranges was another option, but the last range applies the colour factor to the analogue field and not to the digital one, so a table would need a special case anyway. `KAVDOVK_C` calls `ExposeRows` and `SendTraffic` directly, and their signatures and effects stay the same for it.

A test should pin the register writes and their order. For the gain I would cover one value in each range and both boundaries, 17.71875 and 26.4375 on the `g` scale, each with unequal red and blue factors. For the exposure I would cover the example above, an exposure just beyond the longest row-timed one, a binning field of 3, and an exposure so short that the row count is 0 and 1 is written. For the speed I would cover 300 in both forms: 255 normally, and 1 for a colour model with 16-bit transfer.

@@ -21,17 +21,75 @@
 constexpr uint16_t kRowOffset = 54, kColumnOffset = 16;  // the first image row and column of the sensor
 constexpr uint16_t kBlankingExtra = 25;
 
+// The blanking register for a USB traffic, not yet limited to the register.
+double TrafficBlanking(double traffic) { return std::trunc(70 * traffic + 410) - 1; }
+
 // The least horizontal blanking by the column (rows of the table) and row (columns) binning
 // fields of registers 0x23 and 0x22. The fields have two bits; their value 3 is not a
 // binning the sensor knows and reads as 2 here rather than past the table.
 constexpr uint16_t kMinBlanking[3][3] = {{450, 796, 1488}, {430, 776, 1468}, {420, 766, 1458}};
+constexpr uint32_t BinningField(uint16_t mode) { return std::min((mode >> 4) & 3u, 2u); }
 
 // Exposure: the sensor counts at most this many rows; beyond that the controller times it.
 constexpr uint16_t kMaxRows = 15000;
 constexpr uint32_t kShortExposureSettleMs = 100;
-
-// The colour gain formula: the analogue range of the low and middle branch.
+// The exposures the sensor takes while its blanking or its gains change.
+constexpr double kTrafficChangeExposureUs = 1000, kGainChangeExposureUs = 1;
+
+// The registers the row time follows from, as the sensor answered them.
+struct RowTimingRegisters {
+  uint16_t width = 0, blanking = 0, delay = 0, rowmode = 0, columnmode = 0;
+};
+
+// The sensor's row timing in us: an exposure of n rows lasts n x row - overhead.
+struct RowTiming {
+  double row, overhead;
+  // The longest exposure the sensor counts in rows.
+  double Longest() const { return kMaxRows * row - overhead; }
+  // The rows of an exposure, with their fraction.
+  double RowsFor(double exposure_us) const { return (overhead + exposure_us) / row; }
+};
+
+// One pixel clock in us at a USB speed.
+constexpr double PixelClockUs(uint32_t speed) { return 1.0 / (speed == 2 ? 48.0 : speed == 1 ? 24.0 : 12.0); }
+
+// The row timing at a pixel clock of `p` us.
+RowTiming RowTimingOf(const RowTimingRegisters &regs, double p) {
+  const uint32_t rb = BinningField(regs.rowmode), cb = BinningField(regs.columnmode);
+  const uint32_t hb = std::max<uint32_t>(regs.blanking + 1u, kMinBlanking[cb][rb]);
+  const uint32_t w = (regs.width + 1u) / ((regs.columnmode & 7u) + 1u);
+  const uint16_t sd = static_cast<uint16_t>(regs.delay + 208 * (rb + 1) + 4);
+  return {(hb + w / 2) * 2 * p, 2 * sd * p};
+}
+
+// The colour gain formula: the analogue range of the low and middle branch, green's digital
+// gain in these two, and green's analogue field in the high branch.
 constexpr double kLowGainTop = 17.71875, kMiddleGainTop = 26.4375;
+constexpr double kGreenDigitalGain = 2.25, kGreenHighAnalogue = 31;
+
+// The digital gain field for a gain of `times`: the eighths above 1.
+double DigitalField(double times) { return std::trunc((times - 1) * 8); }
+
+// The gain register of a colour with `factor` times green's gain (green itself: 1.0), not yet
+// limited to the register: digital gain x 256 + multiplier x 64 + analogue gain. The three
+// branches reach ever higher gains, the last one through the digital gain; there the factor
+// acts on the analogue gain, in the others on the digital one.
+double ColourGainRegister(double g, double factor) {
+  if (g <= kLowGainTop)
+    return 256 * DigitalField(factor * kGreenDigitalGain) + std::trunc(8 * g / kGreenDigitalGain);
+  if (g <= kMiddleGainTop)
+    return 256 * DigitalField(factor * kGreenDigitalGain) + 64 + std::trunc(4 * g / kGreenDigitalGain);
+  return 256 * DigitalField(4 * g / kGreenHighAnalogue) + 64 + std::trunc(kGreenHighAnalogue * factor);
+}
+
+// The gain factor of a white balance value.
+constexpr double BalanceFactor(double balance, double offset) { return (balance + offset) / 100; }
+
+// The speed byte; with `one_bit` any speed but 0 counts as 1.
+constexpr uint8_t SpeedByteOf(uint32_t speed, bool one_bit) {
+  if (one_bit) return speed != 0 ? 1 : 0;
+  return static_cast<uint8_t>(std::min(speed, 0xFFu));
+}
 
 }  // namespace
 
@@ -53,31 +111,26 @@
 }
 
 uint32_t KAVMIRTBASE::ExposeRows(void *handle, double exposure_us) {
-  const double mhz = usbspeed == 2 ? 48.0 : usbspeed == 1 ? 24.0 : 12.0;
-  const double p = 1.0 / mhz;  // one pixel clock in us
-  uint16_t width = 0, blanking = 0, unused = 0, delay = 0, rowmode = 0, columnmode = 0;
-  bool known = ReadSensorRegister(handle, kRegWidth, width);
-  known &= ReadSensorRegister(handle, kRegBlanking, blanking);
+  const double p = PixelClockUs(usbspeed);
+  RowTimingRegisters regs;
+  uint16_t unused = 0;
+  bool known = ReadSensorRegister(handle, kRegWidth, regs.width);
+  known &= ReadSensorRegister(handle, kRegBlanking, regs.blanking);
   ReadSensorRegister(handle, kRegReadMode, unused);  // read as the camera expects; the values play no part
   ReadSensorRegister(handle, kRegRows, unused);
-  known &= ReadSensorRegister(handle, kRegShutterDelay, delay);
-  known &= ReadSensorRegister(handle, kRegRowMode, rowmode);
-  known &= ReadSensorRegister(handle, kRegColumnMode, columnmode);
+  known &= ReadSensorRegister(handle, kRegShutterDelay, regs.delay);
+  known &= ReadSensorRegister(handle, kRegRowMode, regs.rowmode);
+  known &= ReadSensorRegister(handle, kRegColumnMode, regs.columnmode);
   if (!known) {
     LogLastError(file_, "SetChipExposeTime", "the sensor did not answer its timing registers");
     return KAVRIN_ERROR;
   }
-  const uint32_t rb = std::min((rowmode >> 4) & 3u, 2u), cb = std::min((columnmode >> 4) & 3u, 2u);
-  const uint32_t hb = std::max<uint32_t>(blanking + 1u, kMinBlanking[cb][rb]);
-  const uint32_t w = (width + 1u) / ((columnmode & 7u) + 1u);
-  const uint16_t sd = static_cast<uint16_t>(delay + 208 * (rb + 1) + 4);
-  const double row = (hb + w / 2) * 2 * p;
-  const double longest = kMaxRows * row - 2 * sd * p;
+  const RowTiming timing = RowTimingOf(regs, p);
   uint32_t ret;
-  if (exposure_us <= longest) {
+  if (exposure_us <= timing.Longest()) {
     ret = SendLongExposure(handle, 0);
     kavtime::sleep_ms(kShortExposureSettleMs);
-    const uint16_t rows = Register16((2 * sd * p + exposure_us) / row);
+    const uint16_t rows = Register16(timing.RowsFor(exposure_us));
     ret |= I2CTwoWrite(handle, kRegRows, rows == 0 ? 1 : rows);
   } else {
     // The controller times the whole exposure, not what lies beyond the sensor's rows.
@@ -126,9 +179,9 @@
 uint32_t KAVMIRTBASE::SendTraffic(void *handle, double traffic) {
   usbtraffic = traffic;
   const double exposure = camtime;
-  uint32_t ret = SetChipExposeTime(handle, 1000);  // the blanking changes the row time
+  uint32_t ret = SetChipExposeTime(handle, kTrafficChangeExposureUs);  // the blanking changes the row time
   camtime = exposure;
-  ret |= I2CTwoWrite(handle, kRegBlanking, Register16(std::trunc(70 * traffic + 410) - 1));
+  ret |= I2CTwoWrite(handle, kRegBlanking, Register16(TrafficBlanking(traffic)));
   ret |= I2CTwoWrite(handle, kRegBlankingExtra, kBlankingExtra);
   ret |= SetChipExposeTime(handle, camtime);
   return Answer(ret);
@@ -141,47 +194,27 @@
   return KAVRIN_SUCCESS;
 }
 
-// Each register is digital gain x 256 + multiplier x 64 + analogue gain; the three branches
-// reach ever higher gains, the last one through the digital gain.
 uint32_t KAVMIRTBASE::SetColorGain(void *handle, double gain, double red, double blue) {
   camgain = gain;
   const double g = gain * 1260 / 100 / 10;
-  auto digital = [](double factor) { return std::trunc((factor * 2.25 - 1) * 8); };
-  double green, r, b;
-  if (g <= kLowGainTop) {
-    const double a = std::trunc(8 * g / 2.25);
-    green = 0x0A00 + a;
-    r = a + 256 * digital(red);
-    b = a + 256 * digital(blue);
-  } else if (g <= kMiddleGainTop) {
-    const double a = std::trunc(4 * g / 2.25);
-    green = 0x0A40 + a;
-    r = a + 64 * (4 * digital(red) + 1);
-    b = a + 64 * (4 * digital(blue) + 1);
-  } else {
-    const double high = 64 * (4 * std::trunc((4 * g / 31 - 1) * 8) + 1);
-    green = high + 31;
-    r = std::trunc(31 * red) + high;
-    b = std::trunc(31 * blue) + high;
-  }
-  uint32_t ret = I2CTwoWrite(handle, kRegGreen1, Register16(green));
-  ret |= I2CTwoWrite(handle, kRegGreen2, Register16(green));
-  ret |= I2CTwoWrite(handle, kRegRed, Register16(r));
-  ret |= I2CTwoWrite(handle, kRegBlue, Register16(b));
+  const uint16_t green = Register16(ColourGainRegister(g, 1.0));
+  uint32_t ret = I2CTwoWrite(handle, kRegGreen1, green);
+  ret |= I2CTwoWrite(handle, kRegGreen2, green);
+  ret |= I2CTwoWrite(handle, kRegRed, Register16(ColourGainRegister(g, red)));
+  ret |= I2CTwoWrite(handle, kRegBlue, Register16(ColourGainRegister(g, blue)));
   return Answer(ret);
 }
 
 uint32_t KAVMIRTBASE::SetChipGain(void *handle, double gain) {
   if (balance_ == nullptr) return KAVDORBASE::SetChipGain(handle, gain);
-  return ApplyColourGain(handle, gain, (camred2green + balance_->offset) / 100,
-                         (camblue2green + balance_->offset) / 100);
+  return ApplyColourGain(handle, gain, BalanceFactor(camred2green, balance_->offset),
+                         BalanceFactor(camblue2green, balance_->offset));
 }
 
 uint32_t KAVMIRTBASE::SetChipSpeed(void *handle, uint32_t speed) {
   if (Colour()) OutputDebugPrintf(4, "KAVRIN|%s|SetChipSpeed|SetChipSpeed %d", file_, speed);
   isspeedupdate = 1;
-  const bool one_bit = Colour() && cambits == 16;
-  const uint8_t byte = one_bit ? (speed != 0 ? 1 : 0) : static_cast<uint8_t>(std::min(speed, 0xFFu));
+  const uint8_t byte = SpeedByteOf(speed, Colour() && cambits == 16);
   usbspeed = speed;
   return SendSpeed(handle, byte);
 }
@@ -196,7 +229,7 @@
 uint32_t KAVMIRTBASE::ApplyColourGain(void *handle, double gain, double red, double blue) {
   const double exposure = camtime;
   isgainupdate = 1;
-  uint32_t ret = SetChipExposeTime(handle, 1);  // the sensor takes a short exposure while the gains change
+  uint32_t ret = SetChipExposeTime(handle, kGainChangeExposureUs);  // a short exposure while the gains change
   ret |= SetColorGain(handle, gain, red, blue);
   ret |= SetChipExposeTime(handle, exposure);
   return Answer(ret);
